The storage page tests turn down the clearing question in just one way: through its "Отмена" action. A user can also tap beside the dialog or press Esc, and either must count as a refusal, because a mistake there would delete cached data without consent. Please cover a tap on the scrim and a dismissal without an answer alongside the cancel action. After each refusal the stored chats, the media file, a loose voice file and a picture held in memory must still be there, and the clear button must be able to ask again.

The page asks before it clears, and cancellingDeletesNothing is the test that guards the refusal. Today it clicks the clear button, waits for the "Отмена" action and triggers it. That proves one route out of the dialog. The comment on confirm in the dialogs header promises more: cancel, a tap outside and Esc all answer false. Nothing in this test holds the storage page to the other two.

That gap matters because the routes differ inside the overlay layer. An action closes the dialog after a choice, whereas a tap outside or Esc dismisses it without a result. If a missing result were ever taken for consent, the present test would still pass, since it never produces one. Clearing is destructive, so I want the refusal pinned for each of these routes.

I make the existing test data-driven instead of writing two more tests beside it. The preparation and the checks afterwards are the same for all the routes; only the step that turns the question down differs. A text column named way selects that step, in the same style as the other data rows with their plain column types. The row names then say which route failed.

For the scrim row I send a real click to the OverlayEntry at the point (4, 4). The header describes a dialog as a centred card on a scrim, with a preferred width of 360 px, and the page is 420 px wide by default, so that corner lies beside the card. For the last row I call dismissTopmost on the overlay host, and I check that it returns true. I prefer this to sending an Esc key, because a key event also depends on which widget has the focus and how the host filters it. That routing is the overlay host's concern, not the storage page's.

Both tests that press the clear button need the same two steps: click, then wait for the question. With a second question in the refusal test there would be three copies, so I move them into StoragePage as askToClear. It waits until the "Очистить" action can be found and returns the topmost entry, or null when the time runs out. The clearing test can therefore verify the returned pointer and safely trigger that action on the next line. The scrim row also needs this entry, because it is the widget to click.

Take the scrim row as an example. Under the present lines no such input exists: the only refusal is the triggered "Отмена", so a page that cleared after a tap outside would go unnoticed. Under the new lines the click at (4, 4) closes the dialog, topmost becomes null, and the checks then find a.jpg, the voice file and the saved chat still in place. If the page did clear, the toast "Кэш очищен" or a missing file would fail the row.

For the row with the cancel action, the step itself stays what it is now: way is "action" and the same trigger call runs. The existing assertions also stay, namely that clearing is false, the button is not loading, the media file exists, the chats load and no toast shows. What is new for this row is the wait until no dialog is open, the two additional things that must survive, and the second question.

The present test looks at one file under media_cache and at the chats. Clearing also empties the picture cache in memory and removes loose files from the client's own folder, so I put one of each in place before the page opens. The fixture probably starts with an empty picture cache, since init is meant to clear it, so a count above zero afterwards shows that the inserted picture survived. I compare with zero and not with exactly one, because the test has no need to claim that nothing else ever puts a picture there.

A refusal could also leave the page stuck, for example with a coroutine that still waits for an answer. The checks on clearing and isLoading cover the visible state, but pressing the button again is the direct proof that it still works. After the second question appears I dismiss it and let the posted events run, so that the page is not destroyed with a dialog open. That keeps the end of the test away from teardown order, which is a different subject.

Timing needs some care. The wait in askToClear goes through waitUntil, whose limit only stops a hung test, and the wait for topmost to become null uses QTRY_VERIFY, so neither assumes that a dialog opens or closes synchronously. The settle call that follows a refusal remains, because a deletion started by mistake has to get its chance to run before the files are checked. The comment at the top also names refusal now, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The data and storage page: the size texts and bar weights, what measuring counts, what clearing removes
-// (only the client's own files, never another program's in the shared temporary directory) and the
-// media settings.
+// (only the client's own files, never another program's in the shared temporary directory), that turning
+// the question down removes nothing, whether by its action, by a tap beside it or without an answer,
+// and the media settings.
 #include "core/app_state.h"
 #include "core/cache.h"
 #include "core/io/local_files_io.h"
@@ -55,6 +56,14 @@
         for (DialogAction* action : card->actions())
             if (action->label() == label) return action;
         return nullptr;
+    }
+    // Presses the clear button and waits for its question. Gives the dialog's entry, or null when no
+    // question came in time; with an entry, the "Очистить" action is there to be triggered.
+    OverlayEntry* askToClear() const {
+        QTest::mouseClick(clearButton(), Qt::LeftButton);
+        const bool asked = testsupport::waitUntil(
+            [this] { return dialogAction(QStringLiteral("Очистить")) != nullptr; });
+        return asked ? overlays->topmost() : nullptr;
     }
     // Gives an empty string both when no message bar shows and when its content is not a toast.
     // That serves waiting for a text as well as checking that none came.
@@ -221,8 +230,7 @@
         // The files make 3000 + 1000 + 20 = 4020 bytes; the picture in memory may add to that, so
         // this is a lower bound.
         QVERIFY(*page.screen->mediaSize() >= 4020);
-        QTest::mouseClick(page.clearButton(), Qt::LeftButton);
-        QTRY_VERIFY(page.dialogAction("Очистить"));
+        QVERIFY(page.askToClear());
         page.dialogAction("Очистить")->trigger();
         QTRY_COMPARE(page.toastText(), QStringLiteral("Кэш очищен"));
         // These are checked without waiting: by the time the toast shows, the button must be
@@ -249,14 +257,36 @@
         QCOMPARE(AppState::instance().uploadQuality(), QStringLiteral("high"));
     }
 
+    // Only the "Очистить" action is a consent; each of these ways out of the dialog is a refusal.
+    void cancellingDeletesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the cancel action") << QStringLiteral("action");
+        QTest::newRow("a tap on the scrim") << QStringLiteral("scrim");
+        QTest::newRow("dismissed without an answer") << QStringLiteral("dismiss");
+    }
     void cancellingDeletesNothing() {
+        QFETCH(QString, way);
+        // Besides the media file and the chats, a loose file and a picture in memory are at stake.
+        writeFile(own + "/voice_1700000000001.m4a", 20);
+        QPixmap picture(40, 40);
+        picture.fill(Qt::red);
+        ImageCache::instance().insert(QStringLiteral("k"), picture);
         writeFile(own + "/media_cache/a.jpg", 3000);
         testsupport::await(Cache::saveChats(QJsonArray{QJsonObject{{"id", "c1"}}}));
         StoragePage page;
         QTRY_VERIFY(page.measured());
-        QTest::mouseClick(page.clearButton(), Qt::LeftButton);
+        OverlayEntry* question = page.askToClear();
+        QVERIFY(question);
         QTRY_VERIFY(page.dialogAction("Отмена"));
-        page.dialogAction("Отмена")->trigger();
+        if (way == "action") {
+            page.dialogAction("Отмена")->trigger();
+        } else if (way == "scrim") {
+            // The card stands in the middle of the window, so the corner belongs to the scrim.
+            QTest::mouseClick(question, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        } else {
+            QVERIFY(page.overlays->dismissTopmost());
+        }
+        QTRY_VERIFY(!page.overlays->topmost());
         // Lets any work started by the dialog's closing run first, so that a deletion begun by
         // mistake would be seen below.
         testsupport::settle();
@@ -265,6 +295,13 @@
         QVERIFY(QFile::exists(own + "/media_cache/a.jpg"));
         QVERIFY(testsupport::await(Cache::loadChats()));
         QVERIFY(page.toastText().isEmpty());
+        QVERIFY(QFile::exists(own + "/voice_1700000000001.m4a"));
+        QVERIFY(ImageCache::instance().count() > 0);
+        // The button still works after a refusal. The second question is closed as well, so that the
+        // page does not go away with a dialog open.
+        QVERIFY(page.askToClear());
+        QVERIFY(page.overlays->dismissTopmost());
+        testsupport::settle();
     }
 
     void switchesAndQualityStoreAtOnce() {
